The front-end statistics tests have only one device that answers with statistics, and its answer never changes. A server that attached one device's counters to another device's entry, or kept returning figures it had fetched earlier, would still pass. Please cover requests that name several answering devices, in different orders and with repeats. Also cover a device that refuses first and answers later, a device whose figures change between two requests, and devices that have unregistered or been pruned. Front ends show these figures under a device's name, so they must be that device's current ones.

The statistics test sets up one device that answers properly, "good", next to "refusing" and "confused", which fail in two different ways. Every entry of a successful reply is compared with `goodStats`, whatever name the entry carries. That was enough to show the all-or-nothing rule, but it says little about whose figures come back.

The two cases that succeed today are the empty name list and {"good", "good"}. The first has no entries to compare. In the second, both entries must hold a counter called "good-frames" with a total of 42. If the server swapped the two entries' statistics, the serialized bytes would be identical and the test would pass.

The second gap is time. `goodStats` is set once as the device's answer and stays the same for the whole test. A server that fetched a device's statistics at the first request and then repeated them would give the right bytes in each later case. The same holds for failures: "refusing" and "confused" fail throughout, so nothing shows that a device which refused once can be read later.

For the first gap I want a second answering device whose statistics differ from those of "good". `StatsOf` already puts the device name into the counter name, so two devices differ in their bytes even with equal numbers. I still let it take a total, with 42 as the default, because the second gap needs two different collections for the same device, and the name cannot tell those apart.

The expectation then has to depend on the name. I keep a map from device name to `StatsCollection` and look up each entry's name in it. For {"other", "good", "other"} the expected totals are 60, 42 and 60, with counter names to match. If the server exchanged the first two entries' statistics, "good-frames" with 42 would stand where "other-frames" with 60 belongs, and the byte comparison would fail. With {"good", "other"} the order is the other way round, so a reply sorted in some fixed way cannot satisfy both cases.

I also add two failing cases with more than one good device around the failure. {"good", "other", "ghost"} has two devices that answer before the unknown name, and {"other", "refusing", "good"} puts the refusal in the middle. Both expect the error texts that the existing cases already use, since the comment there says that the first failure in the order of the names decides. A partial reply would fail here because the answer must decode as `GetDeviceStats::Error`.

The time-dependent checks do not fit the table, because each step changes what a device answers before the next request. A separate test reads better: "steady" answers from the start, and "late" refuses at first. Asking for "steady" alone must succeed, and "late" must have received no `RequestStats`, since nobody named it. Asking for both must then fail on "late", and this time "late" must have been asked.

Next, "late" starts to answer with a total of 60, and a request for {"late", "steady"} must give both entries. After that the total of "steady" goes from 42 to 84, and the following request must show 84. A server that repeated its earlier answer would return 42 and fail the comparison. `SetAnswer` sets how the endpoint answers a request type, so calling it again between requests is all that the device side needs.

The end of that test covers devices that have left. "steady" unregisters itself, and {"late", "steady"} must then fail with "sparse device not found: 'steady'", while {"late"} alone still succeeds. Then "late" is pruned by request and must be unknown in its turn. I use both ways of leaving because they start from different requests, and a lookup that survived only one of them would be easy to miss. The server runs with "-P", "0", so neither device should disappear earlier for lack of heartbeats.

Both tests need the same steps: build the request, exchange it, decode the answer and compare. Copying the body of the existing loop into each step would bury the sequence, so I move it into one function that expects statistics and one that expects an error. The table loop then only chooses between them. They keep `Exchange` followed by `Decode`, so an unexpected answer still shows its type or its error text instead of a bare false.

One side effect needs a thought. An `ASSERT_*` inside a helper returns from the helper and not from the test. In the table loop, a case with the wrong answer type no longer ends the whole test, and the remaining cases still run. The test fails all the same. I find this preferable, because the cases do not depend on each other and one broken case no longer hides the next. If the server stops answering altogether, the run takes longer, since every remaining case waits for its own time-out.

The trace with the list of names moves into the helpers, so each failure still says which request it belongs to. In the new test the same names appear in more than one step, though with different expected bytes or in another order. A lookup of a name that the map lacks goes through `at`, so a mistake in a test surfaces as an exception and not as a silent comparison with an empty collection.

I considered checking exact request counts, for instance that a repeated name asks its device twice, or that devices after the first failure are left alone. The replies do not promise either, and a server that asked once and filled two entries would still be correct. So I count only what a front end would care about: a device that is not named gets no request, and a named one gets at least one.

What the tests pin down in the end is the pairing of names and figures, that the figures are current, that a refusal is not remembered, and that a departed device is reported as not found. The byte-for-byte comparison stays, as do all the present cases and their error texts. The only new dependency is the standard `map` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,14 +28,60 @@
 using testclient::TestServer;
 using testclient::TestSparseDevice;
 
-// Builds a stats collection holding one counter named after the device. Only "good" answers with
-// it, and each entry in a successful reply is compared with it byte for byte.
-qz::st::StatsCollection StatsOf(const std::string& name) {
+// Statistics by the name of the device that answers with them.
+using StatsByDevice = std::map<std::string, qz::st::StatsCollection>;
+
+// Makes `device` answer requests for its statistics with `stats` from now on.
+void AnswerStatsWith(TestSparseDevice& device, const qz::st::StatsCollection& stats) {
+    qz::sd::RequestStats::Reply reply;
+    *reply.mutable_stats() = stats;
+    device.SetAnswer("qz.sd.RequestStats", reply);
+}
+
+qz::tsy::GetDeviceStats StatsRequest(const std::vector<std::string>& names) {
+    qz::tsy::GetDeviceStats request;
+    for (const std::string& name : names) {
+        request.add_device_names(name);
+    }
+    return request;
+}
+
+// Asks for the statistics of `names` and expects one entry per name, in the same order, each with
+// what `expected` holds for that name.
+void ExpectStats(TestClient& client, const std::vector<std::string>& names, const StatsByDevice& expected) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    std::unique_ptr<AMessage> answer = client.Exchange(StatsRequest(names));
+    ASSERT_TRUE(answer != nullptr);
+    qz::tsy::GetDeviceStats::Reply reply;
+    // A failed decode prints the error that came instead.
+    ASSERT_TRUE(client.Decode(answer.get(), reply)) << client.ErrorText(answer.get());
+    ASSERT_EQ(reply.entries_size(), static_cast<int>(names.size()));
+    for (int i = 0; i < reply.entries_size(); ++i) {
+        EXPECT_EQ(reply.entries(i).device_name(), names[i]);
+        // Serialized bytes are compared, so every counter field must come back unchanged.
+        EXPECT_EQ(reply.entries(i).stats().SerializeAsString(), expected.at(names[i]).SerializeAsString());
+    }
+}
+
+// Asks for the statistics of `names` and expects the request's own error with the text `message`.
+void ExpectStatsError(TestClient& client, const std::vector<std::string>& names, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    std::unique_ptr<AMessage> answer = client.Exchange(StatsRequest(names));
+    ASSERT_TRUE(answer != nullptr);
+    qz::tsy::GetDeviceStats::Error error;
+    // A failed decode prints the type that actually came back.
+    ASSERT_TRUE(client.Decode(answer.get(), error)) << answer->GetTypeName();
+    EXPECT_EQ(error.message(), message);
+}
+
+// Builds a stats collection holding one counter named after the device. The name tells the
+// collections of two devices apart, and the total tells apart two collections of one device.
+qz::st::StatsCollection StatsOf(const std::string& name, int total = 42) {
     qz::st::StatsCollection stats;
     qz::st::CounterData* counter = stats.add_counters();
     counter->set_name(name + "-frames");
     counter->set_id(1);
-    counter->set_total(42);
+    counter->set_total(total);
     counter->set_count(6);
     counter->set_min(3);
     counter->set_max(11);
@@ -159,9 +206,10 @@
     TestClient client(server.GetAddressText());
     // "ghost" is never registered; it only appears as a requested name.
     TestSparseDevice good(client, "good");
-    qz::sd::RequestStats::Reply goodStats;
-    *goodStats.mutable_stats() = StatsOf("good");
-    good.SetAnswer("qz.sd.RequestStats", goodStats);
+    TestSparseDevice other(client, "other");
+    const StatsByDevice expected = {{"good", StatsOf("good")}, {"other", StatsOf("other", 60)}};
+    AnswerStatsWith(good, expected.at("good"));
+    AnswerStatsWith(other, expected.at("other"));
     TestSparseDevice refusing(client, "refusing");
     qz::sd::RequestStats::Error refusal;
     refusal.set_error("not collecting");
@@ -170,7 +218,7 @@
     qz::tsy::Error generic;
     generic.set_message("what stats?");
     confused.SetAnswer("qz.sd.RequestStats", generic);
-    for (TestSparseDevice* device : {&good, &refusing, &confused}) {
+    for (TestSparseDevice* device : {&good, &other, &refusing, &confused}) {
         ASSERT_TRUE(device->Register());
     }
 
@@ -186,6 +234,12 @@
     const Case cases[] = {
         {{}, ""},
         {{"good", "good"}, ""},
+        // Each entry holds the statistics of its own device, whatever the order of the names.
+        {{"good", "other"}, ""},
+        {{"other", "good", "other"}, ""},
+        // Devices that answer do not make up for one that fails after or between them.
+        {{"good", "other", "ghost"}, "sparse device not found: 'ghost'"},
+        {{"other", "refusing", "good"}, "failed to retrieve stats from sparse device 'refusing'"},
         {{"good", "ghost"}, "sparse device not found: 'ghost'"},
         {{"ghost", "refusing"}, "sparse device not found: 'ghost'"},
         {{"refusing"}, "failed to retrieve stats from sparse device 'refusing'"},
@@ -194,31 +248,53 @@
         {{"good", "confused", "ghost"}, "failed to retrieve stats from sparse device 'confused'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.names));
-        qz::tsy::GetDeviceStats request;
-        for (const std::string& name : c.names) {
-            request.add_device_names(name);
+        if (c.error.empty()) {
+            ExpectStats(client, c.names, expected);
+        } else {
+            ExpectStatsError(client, c.names, c.error);
         }
-        // Exchange returns the raw answer, so either GetDeviceStats::Error or
-        // GetDeviceStats::Reply can be decoded from it. A failed decode prints the type that
-        // actually came back.
-        std::unique_ptr<AMessage> answer = client.Exchange(request);
-        ASSERT_TRUE(answer != nullptr);
-        if (!c.error.empty()) {
-            qz::tsy::GetDeviceStats::Error error;
-            ASSERT_TRUE(client.Decode(answer.get(), error)) << answer->GetTypeName();
-            EXPECT_EQ(error.message(), c.error);
-            continue;
-        }
-        qz::tsy::GetDeviceStats::Reply reply;
-        ASSERT_TRUE(client.Decode(answer.get(), reply)) << client.ErrorText(answer.get());
-        ASSERT_EQ(reply.entries_size(), static_cast<int>(c.names.size()));
-        for (int i = 0; i < reply.entries_size(); ++i) {
-            EXPECT_EQ(reply.entries(i).device_name(), c.names[i]);
-            // Serialized bytes are compared, so every counter field must come back unchanged.
-            EXPECT_EQ(reply.entries(i).stats().SerializeAsString(), goodStats.stats().SerializeAsString());
-        }
-    }
+    }
+}
+
+TEST(FrontendStatsRequestTest, DeviceStatisticsAreWhatTheDevicesAnswerNow) {
+    TestServer server;
+    ASSERT_TRUE(server.Start({"-P", "0"})) << server.ReadStderr();
+    TestClient client(server.GetAddressText());
+    TestSparseDevice steady(client, "steady");
+    StatsByDevice expected = {{"steady", StatsOf("steady")}};
+    AnswerStatsWith(steady, expected.at("steady"));
+    TestSparseDevice late(client, "late");
+    qz::sd::RequestStats::Error refusal;
+    refusal.set_error("not collecting yet");
+    late.SetAnswer("qz.sd.RequestStats", refusal);
+    ASSERT_TRUE(steady.Register());
+    ASSERT_TRUE(late.Register());
+
+    // A device that is not named is not asked, so its refusal does not matter.
+    ExpectStats(client, {"steady"}, expected);
+    EXPECT_EQ(late.CountRequests("qz.sd.RequestStats"), 0u);
+    ExpectStatsError(client, {"steady", "late"}, "failed to retrieve stats from sparse device 'late'");
+    EXPECT_GE(late.CountRequests("qz.sd.RequestStats"), 1u);
+
+    // An earlier refusal is not held against a device that answers now.
+    expected["late"] = StatsOf("late", 60);
+    AnswerStatsWith(late, expected.at("late"));
+    ExpectStats(client, {"late", "steady"}, expected);
+
+    // New figures replace those of the requests before.
+    expected["steady"] = StatsOf("steady", 84);
+    AnswerStatsWith(steady, expected.at("steady"));
+    ExpectStats(client, {"steady", "late"}, expected);
+
+    // A device that left is unknown, whether it unregistered itself or was pruned.
+    ASSERT_TRUE(steady.Unregister());
+    ExpectStatsError(client, {"late", "steady"}, "sparse device not found: 'steady'");
+    ExpectStats(client, {"late"}, expected);
+    qz::tsy::PruneDevice prune;
+    prune.set_device_name("late");
+    qz::tsy::PruneDevice::Reply pruned;
+    ASSERT_TRUE(client.Request(prune, pruned));
+    ExpectStatsError(client, {"late"}, "sparse device not found: 'late'");
 }
 
 TEST(FrontendStatsRequestTest, AutomaticStatisticsAreSwitchedAcrossDevices) {
